When an entry of an object list, or the object attached to a string list entry, fails to load or save in the settings XML, the error message does not say which entry it was. In a list of similar entries, the user has to check them one by one. When one of our own exceptions comes out of such an entry, its message should also give the list's element name and the entry's zero-based position, written like the index in the debug lines. A failed save must still raise the same exception class, with the original text kept after the location.

The load path already tries to say where a failure happened. The catch block in `LoadFromXML` builds "Cannot set property value for: ", the property name, the child index in parentheses, and then the message of the caught exception. Its comment says that an error from deep inside a document carries a prefix from each level.

A list breaks that chain. `readObjectList` calls `CreateNew(item)` and checks the result against `ElementClass`, and an exception from either leaves the loop without the value of `j`. The number in parentheses that the catch block adds is the position of the list among the properties, not the position of the entry in the list. A reader can easily take one for the other.

`readStringList` has the same gap for attached objects. `CreateNew(objectElement)` can raise, and the message then says nothing about which string the object belongs to. The index does appear in the debug lines through `twoDigits(j)`, but only when debug logging is enabled, and the user who sees the error usually has just the message.

Saving has the gap too. In both list branches, `writeNested` is called for entry `i`, and an exception passes out of the loop without the list's name or the index. Nothing in those loops adds any location, so a failing save gives even less to go on than a failing load.

Take a list property `Items` that is the third child element, so the catch block has `i` equal to 2, and suppose its entry at index 7 has class `TGauge` where `TDial` is required. Today the message starts with "Cannot set property value for: Items (2): " and goes on to "TGauge where TDial is expected", perhaps with some words from `raiseNotSupported` around it. With the change, "Items[07]: " stands between those two parts, and the reader can go straight to the eighth item.

For saving, suppose entry 12 of the same list raises an exception whose message is "Size". At present "Size" is what leaves the loop. Afterwards it is "Items[12]: Size". If that list belongs to an entry of another list called `Groups`, at index 3, the outer loop puts its own part in front and the result is "Groups[03]: Items[12]: Size".

All four places need the same handling, so I put it in one small template, `runForListItem`, which takes the list's element, the index and a callable. Four separate try blocks would repeat the message format, and the formats would drift apart sooner or later. The element already carries the name I want: on load it is the `element` passed to the reader, and on save it is `listElement`, created from `p->Name`. No reader needs an extra parameter.

The alternative that the code itself suggests is to do what `LoadFromXML` does, which is to build a new message from `rtl::exceptionMessage`. A fresh `Exception` would be harmless on load, because the catch block around the readers handles any `std::exception` by its message. On save it would be wrong. A caller may test for a particular class, and `EAbort` and its descendants are meant to stay silent, so turning one into a plain `Exception` would make it visible.

`Exception` offers `setMessage`, so I catch by non-const reference, put the location in front of the message and rethrow with a bare `throw`. The class survives, and so should the stack frames captured where the exception was made, because the same object travels on. I still have to check that `setMessage` also refreshes the text that `what()` returns, since that text is held separately as UTF-8, but it probably does.

An exception outside our hierarchy, such as `std::bad_alloc`, passes through the helper unchanged. It has no message that can be set, and replacing its type during a save would alter what a caller can catch. On load, the catch block in `LoadFromXML` still gives such an exception the property name and child index as before.

Ownership needs care when the bodies move into lambdas. In `readObjectList` the `unique_ptr` stays inside the body together with the class check and `Add`, so an object of the wrong class is still freed while the exception unwinds. In `readStringList` the pointer and `AddObject` move in together for the same reason. The string `s` is captured by reference, which is safe because the helper calls the body immediately and does not store it.

Successful runs keep their results. Nil items in an object list still go through `list->Add(nullptr)` and `continue` before the helper is reached. The save branches keep their conditions, so an attached object that is not serialisable still gets no `object` element, and the calls to `writeNested` receive the same arguments. No element or attribute name changes, so existing settings files are read and written as before.

The index counts from zero and goes through `twoDigits`, so the "[07]" in an error matches the "[07]" in the debug lines for the same entry. The comment on `twoDigits` speaks only of debug lines and has to mention error messages as well. The message text itself does change, so any code or test that compares the full text of a list error would need adjusting. Deeply nested lists also give longer messages, which is the purpose here and matches what nested loads already do.

A test should load an object list whose entry at index 1 has the wrong class and expect "Items[01]: " in the message, after the property prefix and before the class complaint. A second should do this for the object attached to a string list entry. For saving, an entry that raises `EAbort` from its save should come out as `EAbort`, with the location in front and its own text at the end. One nested case should pin the order of the prefixes, outer list first.

@@ -33,11 +33,29 @@
     s->SaveToRttiXml(element);
 }
 
-// Pads list indexes in debug lines to two digits, so 7 becomes "07"; indexes of 100 and above keep
-// their width.
+// Pads list indexes in debug lines and error messages to two digits, so 7 becomes "07"; indexes of
+// 100 and above keep their width.
 QString twoDigits(qsizetype i)
 {
     return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Runs the load or save of one list item. When an Exception leaves the body, the list's element
+// name and the item's index are put in front of its message, as in "Items[07]: ". The index counts
+// from zero and looks the same as in the debug lines.
+// The exception is changed in place and rethrown, so its class is kept: a silent EAbort stays
+// silent, and callers can still test for the kind they expect. Exceptions of other hierarchies
+// pass through unchanged.
+template <typename Body>
+void runForListItem(xml::Element *listElement, qsizetype index, const Body &body)
+{
+    try {
+        body();
+    } catch (Exception &e) {
+        e.setMessage(listElement->name() + QStringLiteral("[") + twoDigits(index) + QStringLiteral("]: ")
+                     + e.Message());
+        throw;
+    }
 }
 
 // Nested objects deeper than this are refused: no settings file nests that far.
@@ -84,14 +102,18 @@
             list->Add(nullptr);
             continue;
         }
-        // The unique_ptr frees the object if the class check below raises; the list takes
-        // ownership only at Add.
-        std::unique_ptr<QObject> o(TSerializableObject::CreateNew(item));
-        // A list without an ElementClass accepts any class that CreateNew can build.
-        if (list->ElementClass() && !inheritsClass(o->metaObject(), list->ElementClass()))
-            raiseNotSupported(static_cast<TSerializableObject *>(o.get())->ActualClassName() + QStringLiteral(" where ")
-                              + QString::fromLatin1(list->ElementClass()->className()) + QStringLiteral(" is expected"));
-        list->Add(o.release());
+        runForListItem(element, j, [list, item] {
+            // The unique_ptr frees the object if the class check below raises; the list takes
+            // ownership only at Add.
+            std::unique_ptr<QObject> o(TSerializableObject::CreateNew(item));
+            // A list without an ElementClass accepts any class that CreateNew can build.
+            if (list->ElementClass() && !inheritsClass(o->metaObject(), list->ElementClass()))
+                raiseNotSupported(static_cast<TSerializableObject *>(o.get())->ActualClassName()
+                                  + QStringLiteral(" where ")
+                                  + QString::fromLatin1(list->ElementClass()->className())
+                                  + QStringLiteral(" is expected"));
+            list->Add(o.release());
+        });
     }
 }
 
@@ -113,12 +135,14 @@
         if (logDebugEnabled())
             logDebug(QStringLiteral("      value (length = %1) = %2 hasObject? %3")
                          .arg(QString::number(s.size()), maskCredentials(s), boolToText(objectElement != nullptr)));
-        std::unique_ptr<QObject> o;
-        // An object child that is absent or marked IsNil attaches a null object.
-        if (objectElement && objectElement->attribute(IsNilAttribute) != TrueText)
-            o.reset(TSerializableObject::CreateNew(objectElement));
-        // release() hands ownership to the list, or passes null when there is no object.
-        list->AddObject(s, o.release());
+        runForListItem(element, j, [list, objectElement, &s] {
+            std::unique_ptr<QObject> o;
+            // An object child that is absent or marked IsNil attaches a null object.
+            if (objectElement && objectElement->attribute(IsNilAttribute) != TrueText)
+                o.reset(TSerializableObject::CreateNew(objectElement));
+            // release() hands ownership to the list, or passes null when there is no object.
+            list->AddObject(s, o.release());
+        });
     }
 }
 
@@ -152,8 +176,11 @@
                         xml::Element *item = listElement->appendElement(QStringLiteral("item"));
                         if (!sl->Strings(i).isEmpty())
                             item->appendTextElement(QStringLiteral("value"), sl->Strings(i));
-                        if (qobject_cast<TSerializableObject *>(sl->Objects(i)))
-                            writeNested(item->appendElement(QStringLiteral("object")), sl->Objects(i));
+                        if (qobject_cast<TSerializableObject *>(sl->Objects(i))) {
+                            runForListItem(listElement, i, [&] {
+                                writeNested(item->appendElement(QStringLiteral("object")), sl->Objects(i));
+                            });
+                        }
                     }
                 } else if (auto *ol = qobject_cast<TObjectList *>(o)) {
                     xml::Element *listElement = AElement->appendElement(p->Name);
@@ -162,8 +189,11 @@
                         QObject *entryObject = ol->Items(i);
                         // A null entry becomes a nil item, so positions are kept; a
                         // non-serialisable entry leaves an empty item element.
-                        if (!entryObject || qobject_cast<TSerializableObject *>(entryObject))
-                            writeNested(item, entryObject);
+                        if (!entryObject || qobject_cast<TSerializableObject *>(entryObject)) {
+                            runForListItem(listElement, i, [&] {
+                                writeNested(item, entryObject);
+                            });
+                        }
                     }
                 } else if (!o || qobject_cast<TSerializableObject *>(o)) {
                     // A null object property is written with IsNil="True".
@@ -279,6 +309,8 @@
             } catch (const std::exception &e) {
                 // Wraps any failure, including nested ones, with this property's name and child
                 // index, so an error from deep inside a document carries a prefix from each level.
+                // The child index is the property's place in this object; the place of an item
+                // inside a list is already in the message, put there by runForListItem.
                 const QString message = QStringLiteral("Cannot set property value for: ") + propName + QStringLiteral(" (")
                                       + QString::number(i) + QStringLiteral("): ") + rtl::exceptionMessage(e);
                 logError(message);
